When a model is released while its resident llama.cpp server is still starting, the pool notices only after the start has finished. Until then the server keeps loading a model nobody may use, holds its memory, and keeps later callers for the same model and context size waiting. If the start then fails, the caller gets only the start's failure and no mention of the release.

A release should end a running start promptly and stop its server. The caller should get the existing "was released while" error, with the start's own failure beneath it when there is one.

`get_or_spawn` reads the release count of the model into `releases_before`, awaits `LlamaServerProcess::spawn`, and compares the count again once that await has returned. The comparison itself is right: a server whose model was released meanwhile never gets into `by_key`. The problem is when it happens. Between the two reads nothing looks at the count, so a release that arrives early in a start has no effect until the start is over.

That matters because a start is the expensive part. The server maps or reads the whole model, and the readiness wait may run up to `ready_timeout`, which is 20 seconds by default. A release typically means that the model's file is about to go or that its memory is wanted for something else, so this is the worst moment to go on loading it. The file's opening comment also says that a spawn happens under the start lock of its key, so another caller for the same key queues behind a start whose result is already certain to be thrown away.

There is a second gap in the same lines. When `spawn` throws, the exception leaves the function straight from the `co_await`, and the second comparison is never reached. If the release is the very reason the start failed, for instance because the file disappeared under the server, the caller is told that the server did not become ready and hears nothing of the release. The pool's contract promises the release error for a model released during the start, so this case should report it too.

Take a count of 2 when the start begins, a server that needs 15 seconds to load, and a `remove_model` call after 1 second that raises the count to 3. Under the present lines the caller waits the full 15 seconds, plus the warming of the slots, and only then gets "model {} was released while its resident llama.cpp server started". With a watch on the count every 250 ms, the start is cancelled at about 1.25 seconds at the latest, and the same error follows as soon as the cancelled start has unwound.

Now take the same counts with a server that exits with status 1 shortly after the release, before the next look at the table. Today the caller sees only the start's error. Afterwards the second comparison finds 3 against 2, and the error thrown has the release message outermost with the start's failure next in its chain. If the count is still 2 when the start fails, the original exception is rethrown unchanged, so an ordinary failed start looks exactly as it does now.

The way to do this is to race the start against a small coroutine, `released_since`, that returns once the count differs from `releases_before`. The file already imports asio's awaitable operators and polls server health at a fixed interval, so the technique is not new here. When one side of `||` succeeds, the other is cancelled, and the race resumes its caller only after both have ended. The abandoned start has therefore let go of its child before the error is thrown.

One detail of `||` needs care: it goes on until one side succeeds and passes over a side that throws. Racing `spawn` directly would turn every failed start into a wait for a release that may never come, with the start lock held all the while. `async::settled` exists for exactly this. It returns the failure as a value, so a failed start ends the race as promptly as a successful one.

I considered having `remove_model` signal the running starts instead of polling. That needs somewhere to register a start, either a new member of the pool's table, which is declared in the header, or a registry global to this file. Both are heavier than the problem deserves. A poll costs one short lock of the table every 250 ms per running start, and a start takes seconds, so a quarter of a second of delay is negligible beside what it saves.

The watch must not hold the table lock while it sleeps, or it would block every lookup and also the `remove_model` call it is waiting for. So the lookup sits in its own block, and the sleep comes after that block has closed. Counts only go up, so comparing for inequality is enough and no release can be missed between two looks.

The second comparison after the start has to stay. A release can land after the last look of the watch and before the server is entered, and only a check under the same lock as the entry closes that window. What changes is that a failed start now passes through this check as well, which is what lets it report the release.

Cancellation of the caller needs its own thought, because `settled` also catches the abort. If the caller itself is cancelled during the start, that abort comes back as an ordinary failure value. I call `async::throw_if_cancelled` before looking at the table, so a stopped caller gets operation_aborted and never a claim about a release. This is the same idiom that the task header recommends for work that carries failures as values.

Cleaning up a cancelled start needs no new code in `spawn`. Its comment already says that the key folder, the child and the drain belong to the coroutine until the server object takes them over, so an unwinding coroutine releases them, and `ChildProcess` kills its process group when it goes away. The system may reap the process a little later, but SIGKILL has been sent by then. I extend that comment so that the dependence on cancellation is on record.

A caller that was queued for the same key is deliberately left alone. Its own start begins after the release, reads the new count and opens whatever file is there at that time. It simply gets its turn sooner. The comments at the top of the file and in `remove_model` describe the old timing, so they change along with the behaviour.

A test should use a fake server that never answers its health request, release the model during the start, and check that the release message arrives long before `ready_timeout` and that `by_key` is empty. A second test should make the start fail after a release within one polling interval and check that the chain holds both messages, release first. A third should fail a start without any release and expect the start's own error unchanged, which also guards against the race hanging on a failure.

@@ -1,10 +1,11 @@
 /*
  * Starts llama-server processes on loopback ports and shares each one among the callers that ask
  * for the same model and context size. A request looks in the table of running servers first; on a
- * miss it takes the start lock of its key, looks again, spawns, and enters the server in the table
- * unless the model was released meanwhile. Spawning hands the server its key in a file, drains its
- * standard error and races health polling against its exit. Ownership is shared, so a server taken
- * out of the table lives on while a caller still holds it.
+ * miss it takes the start lock of its key, looks again, spawns, and enters the server in the table.
+ * A start races the release of its model and is given up when the model is released first. Spawning
+ * hands the server its key in a file, drains its standard error and races health polling against its
+ * exit. Ownership is shared, so a server taken out of the table lives on while a caller still holds
+ * it.
  */
 #include "src/backends/llama/llama_server_pool.hpp"
 
@@ -39,6 +40,10 @@
 
 constexpr std::chrono::milliseconds kHealthPollInterval{250};
 
+// How long a running start goes on at most before it notices that its model was released. Loading a
+// model takes seconds, so this is soon enough, and each look locks the table only for one lookup.
+constexpr std::chrono::milliseconds kReleasePollInterval{250};
+
 // Keys are "{descriptor}:ctx={context size}" (llama_server_key). A path may itself hold ":ctx=",
 // so only digits after a model's prefix tell its keys from those of a descriptor that merely
 // begins the same way.
@@ -50,6 +55,21 @@
   if (!key.starts_with(prefix)) return false;
   const std::string_view context_size = key.substr(prefix.size());
   return !context_size.empty() && context_size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns once the release count of `model` differs from `releases_before`, the count read when the
+// start began. Made to race a start: it never returns while the model stays unreleased, and the end
+// of the start cancels it.
+asio::awaitable<void> released_since(std::shared_ptr<async::Guarded<LlamaServerPool::ServerTable>> servers,
+                                     std::string model, std::uint64_t releases_before) {
+  for (;;) {
+    {
+      // Unlocked again before the sleep, or remove_model could never raise the count.
+      auto table = co_await servers->lock();
+      if (table->releases[model] != releases_before) co_return;
+    }
+    co_await async::sleep_for(kReleasePollInterval);
+  }
 }
 
 // 32 bytes from the operating system's random source, as hex.
@@ -286,22 +306,40 @@
     auto table = co_await servers->lock();
     if (auto found = table->by_key.find(key); found != table->by_key.end()) co_return found->second;
     // Read under the same lock as the lookup, and compared again after the start. If the count is
-    // 2 here and remove_model raises it to 3 while the server loads, the new server is not
-    // entered.
+    // 2 here and remove_model raises it to 3 while the server loads, the start is given up and no
+    // server is entered.
     releases_before = table->releases[model];
   }
-  std::shared_ptr<LlamaServerProcess> server =
-      co_await LlamaServerProcess::spawn(config, std::move(source), context_size, ready_timeout);
-  {
+  // The start races the release of its model, so that a released model is not loaded to the end
+  // while other callers wait for the start lock. A failed start has to end the race as well, but ||
+  // goes on until one side succeeds: settled hands the failure over as a value.
+  auto start = async::settled(LlamaServerProcess::spawn(config, std::move(source), context_size, ready_timeout));
+  auto first = co_await (std::move(start) || released_since(servers, model, releases_before));
+  // Both stay empty when the release came first: the race has then cancelled the start and waited
+  // for it to let go of its child.
+  std::shared_ptr<LlamaServerProcess> server;
+  std::exception_ptr failure;
+  if (first.index() == 0) {
+    auto started = std::get<0>(std::move(first));
+    if (started.value) server = std::move(*started.value);
+    failure = started.failure;
+    // settled also catches the abort of a cancelled caller, which is no failure of the start.
+    co_await async::throw_if_cancelled();
+    // Compared once more under the lock that guards the entry: the model may have been released
+    // since the last look of the race. A failed start is checked too, because the release may be
+    // what made it fail.
     auto table = co_await servers->lock();
     if (table->releases[model] == releases_before) {
+      if (failure) std::rethrow_exception(failure);
       table->by_key[key] = server;
       co_return server;
     }
   }
   // Drops this reference to the unwanted server before the error is built.
   server.reset();
-  throw Error(fmt::format("model {} was released while its resident llama.cpp server started", model));
+  std::string message = fmt::format("model {} was released while its resident llama.cpp server started", model);
+  if (failure) throw Error::wrap(failure, std::move(message));
+  throw Error(std::move(message));
 }
 
 asio::awaitable<void> LlamaServerPool::remove(ModelSource source, std::uint32_t context_size) const {
@@ -323,7 +361,8 @@
   {
     auto table = co_await servers->lock();
     // Counted even when no server of the model is running, because one may be starting: its
-    // get_or_spawn sees the changed count and gives the server up.
+    // get_or_spawn watches the count during the start, and once it sees the change it cancels the
+    // start, which kills the server.
     ++table->releases[source.descriptor()];
     ServerMap& map = table->by_key;
     // Keys are sorted, so those with this prefix stand together. A key of another descriptor among
@@ -360,7 +399,9 @@
 }
 
 // The key folder, child and drain belong to this coroutine until the LlamaServerProcess at the end
-// takes them over, so an error on the way releases what was made so far.
+// takes them over, so an error on the way releases what was made so far. get_or_spawn relies on the
+// same when it cancels a start whose model was released: the cancelled wait throws, and the child
+// is killed and the key folder removed as the coroutine unwinds.
 asio::awaitable<std::shared_ptr<LlamaServerProcess>> LlamaServerProcess::spawn(
     std::shared_ptr<const LlamaServerConfig> config, ModelSource source, std::uint32_t context_size,
     std::chrono::nanoseconds ready_timeout) {
